A block from GlobalAlloc without GMEM_ZEROINIT has undefined contents, but today it holds whatever the host's allocator left there, which is often zeros. A caller that forgets to ask for zeroed memory can therefore pass its tests by luck. Such blocks should start with the same conspicuous non-zero contents on every run, so the mistake shows up.

GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise, and it hands the malloc result on untouched. Memory fresh from the operating system usually reads as zero, while memory reused from an earlier free holds leftovers. Code that reads a block before writing it may therefore work in a small test and fail later, depending on what was allocated before. The comment at the top says this heap exists so that careless callers are caught by tests, and a forgotten GMEM_ZEROINIT is a mistake of the same kind.

I fill each block allocated without the flag with one fixed byte, 0xCC. Using calloc for everything would be deterministic too, but it would hide the mistake for good. Random bytes would expose it, but a failure would not repeat from run to run. A constant byte is repeatable, is not a terminating zero, and gives an implausible number when read as a count. There is a price: memory checkers that track uninitialised reads will treat the filled bytes as written. I accept that, because an ordinary test run then shows the fault without such a tool.

Take GlobalAlloc(GMEM_MOVEABLE, 4). At present the four bytes are whatever malloc returned, perhaps 00 00 00 00. With the fill they are CC CC CC CC, so a 16-bit count read from the start is 0xCCCC, or 52428, instead of a harmless 0. With GMEM_MOVEABLE | GMEM_ZEROINIT the block comes from calloc both before and after, and its four bytes are zero.

The fill has to come after the null check, because malloc can fail. For a size of 0 it covers the single byte that is really allocated, and the recorded size stays 0. Large blocks now cost a pass over their memory, which I consider acceptable for buffers that callers normally fill anyway. A test should write zeros into a block, free it, allocate the same size again without GMEM_ZEROINIT and find no zero byte. It should also check that a block with the flag is still all zeros.

@@ -1,7 +1,10 @@
 // Movable memory blocks held by 16-bit handles, with real lock counts. On a flat host a block
 // never moves; the handle and the lock count are kept so that callers that forget to lock,
 // unlock or free are caught by tests as they would have been caught by the old platform.
+// A block asked for without GMEM_ZEROINIT starts out filled with a fixed non-zero byte, so that
+// callers that take its undefined contents for zeros are caught as well.
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/kernel/kernel.h"
@@ -57,8 +60,16 @@
   if (handle == 0) return 0;
   // A block of no bytes still has an address of its own.
   size_t bytes = size == 0 ? 1 : size;
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
   if (memory == nullptr) return 0;
+  if (!zeroed) {
+    // Memory fresh from the host is often zero by chance. This byte is the same on every run,
+    // ends no text and makes an unlikely count (0xCCCC), so a read before the first write
+    // shows.
+    constexpr int kUndefinedFill = 0xCC;
+    std::memset(memory, kUndefinedFill, bytes);
+  }
   heap.blocks.emplace(handle, Block{memory, size, 0});
   return handle;
 }
